The tab widget tests check that a page has a window after its tab was selected, but not that it is still the same window when the user comes back to that tab. A widget that built the page again on every visit would pass and lose the page's state. `ShowCurrentPage` is also never called directly. Please cover coming back to a tab, and `ShowCurrentPage` for a hidden current page, for a current page whose window was destroyed, without a tab control, and without a selection. The existing checks must stay.

The selection test ends by asking which pages have a window: `input.HasHandle()` is false, `output.HasHandle()` is true and `output.IsShown()` is false. These checks look at a state at one moment. They show that `output` got a window at some point, but not how often one was made, nor whether a later selection of its tab uses that window again.

This matters because `CTabWidget` promises that a page's window is created the first time its tab is selected. `CreateChildWindow`, which the recording pages go through, destroys an existing window first. A widget that called `Create` on each selection would therefore still leave a page with a valid handle, yet everything inside the old window would be gone. `HasHandle()` cannot tell the two behaviours apart.

The second gap is `ShowCurrentPage`. It is public, and its declaration states three things: it creates the selected tab's page when that page has no window yet, it then shows the page, and it does nothing without a window or a selection. It is probably also what the widget uses internally after a selection, so parts of it run indirectly. The cases where only a direct call matters are not pinned.

For the first gap I want the test page to count calls of `Create`. `CTabTestPage` already overrides `Show` to record and then forward, so an override of `Create(IWidget&)` that increments a counter and forwards to `CRecordingWidget::Create` follows the same pattern. Comparing handles alone is tempting, but a new window could in principle receive the value of a destroyed one. The count has no such weakness, so I use the handle comparison only as a second, more readable check. The other entry points of `IChildCreate` take a window or a light widget, so a page that becomes a child of the tab control must come through this overload.

In the selection test I select tab 2 again after the existing checks and expect `output` to be shown in the window it had before. Take a widget that creates the page on every visit. Under the present lines `output.HasHandle()` is true and the test passes. Under the new lines `output.creations` is at least 2 where 1 is expected, so the test fails. With the behaviour the header describes, the counts are 1 for `general`, 0 for `input` and 1 for `output`. I also expect `general` to be hidden after this last selection, because its tab has just been left.

The case without a control belongs in the test that adds pages and stores a selection before creation. There the stored index is 1, so a careless `ShowCurrentPage` would find `input` and try to create it inside a tab control that has no window. I clear the recorded `Show` calls first, since adding pages may already hide them, and then expect no further `Show` and a count of 0 for all three pages. The checks that follow, including the one that the control applies the stored selection, stay as they are.

The hidden-page case needs a live control with the three pages. `general` is the current page, so I hide it with `Show(false)`, confirm that it is no longer shown, and call `ShowCurrentPage`. It has to be visible again with the same handle and a count of 1. If `ShowCurrentPage` did nothing here, the third `IsShownPage(general)` would be false. The counts of `input` and `output` must stay 0, because showing the current page is no reason to create the others.

The destroyed-window case is the one where creation has to happen a second time. After `general.DestroyHandle()` the page has no window, while its tab is still selected. `ShowCurrentPage` should then call `Create` again, which gives a count of 2, and the page should be a visible child of the tab control. I assert that `HasHandle()` is false before the call, so that a failure in destroying the window is not mistaken for a failure of the tab widget. I do not compare handles in this test, because nothing guarantees that the new value differs from the old one.

For the case without a selection, I remove all pages from a live control rather than start with an empty one. The page objects are not owned, so they survive, and `general` still has its window. A widget that kept a stale pointer or index could then still call `Show` on it, which an empty control could never reveal. With the selection at -1, the recorded `Show` calls of all three pages must stay empty and `general.creations` must remain 1.

Window work from `Show` is handed to the thread invoker, so visibility must not be read straight after the call. `IsShownPage` is the helper to use, because it runs the pending messages before it looks at the window. The counts and the recorded `Show` calls need no such wait, because both are written directly in the overrides. Finally, the comment at the top of the file lists what the tests cover, so it should also mention that pages keep their window and that the current page is shown on request.

@@ -1,6 +1,6 @@
 // Tests of the tab widget: the control it creates, pages created the first time their tab is
-// selected and hidden when it is left, the selection kept before creation, refused indexes, and a
-// click on a tab inside a dialog.
+// selected, kept and hidden when it is left, the current page shown on request, the selection kept
+// before creation, refused indexes, and a click on a tab inside a dialog.
 #include "Orvik/GUI/Widgets/TabWidget.h"
 #include "Orvik/GUI/Window.h"
 
@@ -31,7 +31,14 @@
         CRecordingWidget::Show(show);
     }
 
+    // How the tab widget makes the page's window.
+    bool Create(Orvik::GUI::IWidget& parent) override {
+        ++creations;
+        return CRecordingWidget::Create(parent);
+    }
+
     CTabWidget* tabControl = nullptr;
+    int creations = 0; // calls of Create
     std::vector<std::pair<bool, int>> shows;
 };
 
@@ -132,11 +139,28 @@
     EXPECT_FALSE(input.HasHandle());
     EXPECT_TRUE(output.HasHandle());
     EXPECT_FALSE(output.IsShown());
+
+    // Coming back to a tab shows the window its page already has.
+    const HWND outputWindow = output.GetHandle();
+    tabs.SetCurrentPage(2);
+    EXPECT_TRUE(IsShownPage(output));
+    EXPECT_EQ(output.GetHandle(), outputWindow);
+    EXPECT_FALSE(general.IsShown());
+    EXPECT_EQ(general.creations, 1);
+    EXPECT_EQ(input.creations, 0);
+    EXPECT_EQ(output.creations, 1);
 }
 
 TEST_F(TabWidgets, SelectionAndPagesGivenBeforeCreationAreAppliedByIt) {
     AddThreePages();
     tabs.SetCurrentPage(1);
+    for (CTabTestPage* page : {&general, &input, &output})
+        page->shows.clear();
+    tabs.ShowCurrentPage(); // nothing: there is no control to show a page in
+    for (CTabTestPage* page : {&general, &input, &output}) {
+        EXPECT_TRUE(page->shows.empty());
+        EXPECT_EQ(page->creations, 0);
+    }
     EXPECT_EQ(tabs.GetCurrentPage(), 1);
     EXPECT_FALSE(input.HasHandle());
     ASSERT_TRUE(tabs.Create(host));
@@ -171,6 +195,46 @@
     tabs.AddPage(&output, "MIDI Output");
     EXPECT_EQ(tabs.GetCurrentPage(), 0);
     EXPECT_TRUE(IsShownPage(output));
+}
+
+TEST_F(TabWidgets, ShowCurrentPageShowsAHiddenPageInTheWindowItHas) {
+    ASSERT_TRUE(tabs.Create(host));
+    AddThreePages();
+    ASSERT_TRUE(IsShownPage(general));
+    const HWND window = general.GetHandle();
+    general.Show(false);
+    EXPECT_FALSE(IsShownPage(general));
+    tabs.ShowCurrentPage();
+    EXPECT_TRUE(IsShownPage(general));
+    EXPECT_EQ(general.GetHandle(), window);
+    EXPECT_EQ(general.creations, 1);
+    // The pages of the other tabs still wait.
+    EXPECT_EQ(input.creations, 0);
+    EXPECT_EQ(output.creations, 0);
+}
+
+TEST_F(TabWidgets, ShowCurrentPageMakesANewWindowForAPageThatLostIts) {
+    ASSERT_TRUE(tabs.Create(host));
+    AddThreePages();
+    ASSERT_TRUE(IsShownPage(general));
+    general.DestroyHandle();
+    ASSERT_FALSE(general.HasHandle());
+    tabs.ShowCurrentPage();
+    EXPECT_TRUE(IsShownPage(general));
+    EXPECT_EQ(general.creations, 2);
+}
+
+TEST_F(TabWidgets, ShowCurrentPageDoesNothingWithoutASelection) {
+    ASSERT_TRUE(tabs.Create(host));
+    AddThreePages();
+    tabs.RemoveAllPages();
+    ASSERT_EQ(tabs.GetCurrentPage(), -1);
+    for (CTabTestPage* page : {&general, &input, &output})
+        page->shows.clear();
+    tabs.ShowCurrentPage();
+    for (CTabTestPage* page : {&general, &input, &output})
+        EXPECT_TRUE(page->shows.empty());
+    EXPECT_EQ(general.creations, 1);
 }
 
 TEST_F(TabWidgets, ClickOnATabInADialogHidesTheOldPageFirstAndShowsTheNewOneAfter) {
